The main window works out which edit widget belongs to a field of the calculator in two places, once for the result rows' working tooltips and once for the input fields' hints. Each place has its own search loop, and in the hint code the search is tangled with the choice of tooltip. Please have that lookup written once, with every tooltip staying as it is today.

Both places answer the same question: which `FieldEdit` has a given `EditField` as its model. `ShowWorking` loops over `edits` for each result row and compares `&edit->model()` with `&rows.field(row)`. `RealizeSheets` loops over `edits` for each `FieldKey`, skips the widgets whose model is another field, and then chooses between `MeterErrorTip` and a plain hint inside that inner loop. The comparison is written once as a match and once as a mismatch with `continue`. In `RealizeSheets` a reader has to get through two levels of iteration before seeing that the body concerns a single widget.

I want a small free function, `EditShowing`, that takes the list of edits and a field and returns the matching widget or null. It fits beside the other file-local helpers because it needs nothing from `MainWindow`. Both callers keep collecting their own list with `findChildren` and pass it in, so the widget tree is still walked once per call and not once per field. The nearby `WidgetOf` is tempting, but it takes a `Control` and returns a `QWidget*`. I would have to cast the result and confirm that every field is a declared control, which is more than this cleanup needs. A map from field to widget would be extra state for two short searches.

The null result matters. The root's `reportObject` and `reportUnit` are texts that stand on no sheet, and the input keys probably include them. For such a key the present loop finds no match and does nothing. With the lookup, `EditShowing` returns null and the key is skipped by `continue`, so the outcome is the same. Dereferencing the result without that check would crash while the window is being built, so the helper's comment says that null is possible. `ShowWorking` gets the same guard through the `if` that declares `edit`.

For the key `flow.meter_error`, the present code passes over the other widgets, reaches the one whose model is that field and creates a `MeterErrorTip` for it. Afterwards the lookup returns that same widget and the same branch creates the tip. Any other key with a widget still gets `FieldHint(key.key)` as its tooltip. In `ShowWorking`, row 1 of the relative error page still passes its working line to the edit whose model is `rows.field(1)`.

There is one difference in principle: the old loops act on every match, while the lookup stops at the first. That only matters if two edits share one model. The window probably makes one widget per declared field, but this should be checked where the widgets are made. The useful tests are that an ordinary input shows its hint, that the meter error shows its hint together with the rule's note when there is one, that result rows on both pages show their working after a calculation, and that building the window copes with keys that have no widget.

@@ -99,6 +99,14 @@
                              Qt::SmoothTransformation));
 }
 
+// The one of `edits` that shows `field`, or null: a field may stand on no page.
+FieldEdit* EditShowing(const QList<FieldEdit*>& edits, const EditField& field) {
+  for (FieldEdit* edit : edits) {
+    if (&edit->model() == &field) return edit;
+  }
+  return nullptr;
+}
+
 // The meter error's tooltip: its hint, and the design flow rule's note while it stands. Made
 // as the tooltip is asked for, so that it always says what the page says.
 class MeterErrorTip : public QObject {
@@ -304,9 +312,7 @@
     for (int row = 1; row <= kResultRowCount; ++row) {
       const QString working =
           QString::fromStdString(WorkingLine(read[static_cast<std::size_t>(row - 1)]));
-      for (FieldEdit* edit : edits) {
-        if (&edit->model() == &rows.field(row)) edit->ShowWorking(working);
-      }
+      if (FieldEdit* edit = EditShowing(edits, rows.field(row))) edit->ShowWorking(working);
     }
   }
   if (workingWindow_ == nullptr) return;
@@ -371,14 +377,12 @@
   // Each input field says what it is, its unit and the values it takes.
   const QList<FieldEdit*> edits = clientArea_->findChildren<FieldEdit*>();
   for (const FieldKey& key : FieldKeys()) {
-    const EditField& field = key.field(root());
-    for (FieldEdit* edit : edits) {
-      if (&edit->model() != &field) continue;
-      if (key.key == "flow.meter_error") {
-        new MeterErrorTip(root().flow(), *edit);
-      } else {
-        edit->setToolTip(QString::fromStdString(FieldHint(key.key)));
-      }
+    FieldEdit* edit = EditShowing(edits, key.field(root()));
+    if (edit == nullptr) continue;
+    if (key.key == "flow.meter_error") {
+      new MeterErrorTip(root().flow(), *edit);
+    } else {
+      edit->setToolTip(QString::fromStdString(FieldHint(key.key)));
     }
   }
   // The conclusion page below the permitted error, in the box of its sheet.
